The tests of opencode's sign-ins look almost only at the finished provider record. That record shows `"signedIn":null` whether the server refused the request or sent an answer of the wrong shape. The listing through a server and the count of stored credentials are never asked directly, so a wrong error text or a silent switch to the credentials file would pass unnoticed. Please cover the listing for prefixed and plain servers, including failed, malformed and unreachable ones, and cover the listing and count for a damaged credentials file. The existing checks must all stay.

The opencode test with a prefixed server asks for `record("opencode")` twice. The first time, `creds.json` holds `["x","y"]` and the record has `"credentials":2`. The second time, `override.json` makes `GET /api/credential` answer 500, and the record becomes `{"id":"opencode","installed":true,"signedIn":null}`. That record is right, but it says very little about what went wrong.

The header `providers.h` promises more than that. `server_signins` returns either the ids or an error: the request's own error, "credentials: " followed by the status, or "credentials: bad answer". `opencode_signin_count` is declared separately and returns nothing when the count cannot be told. The tests reach both of them probably only through `provider_statuses`, which reduces every failure to null.

The null is ambiguous in a way that matters for a test. A server that never starts also leaves `signedIn` null, as the slow-probe test expects. The 500 case therefore cannot tell a refused credentials request from a server that failed earlier. Asking the listing on a server that has demonstrably started removes that doubt.

I therefore want the tests to start the server themselves and hand it to `server_signins`. `opencode_serve` is declared in `opencode.h` and takes the same `ToolContext` as the fixture, so it finds only the fake tool. The handle ends the process when it is dropped, so no test needs its own cleanup. A small `serve` helper in the fixture keeps the folder and configuration arguments in one place.

The result is a `std::expected`, which gtest does not print readably when a comparison fails. The file already compares dumped JSON text, so I follow that habit. A `listing` helper turns a list of ids into a JSON array and an error into a JSON string. `["a","b"]` and `"credentials: 500"` can then be compared in the same way, and an error can never be mistaken for a list.

The prefixed test needs the credentials file to be a tempting wrong answer. I put `{"h":{}}` into `auth.json` and `["x","y"]` into `creds.json`. The file would give one name and the server gives two, so a size of 2 shows which source was used. I check the size and not the names, because how the stand-in server builds each entry from `creds.json` should be checked in its script before a test relies on it.

The failures then run over four answers. For `[500, "{}"]` the listing must be `"credentials: 500"`, and for `[503, "{}"]` it must be `"credentials: 503"`, which shows that the status is carried through and not fixed. For a 200 with the body `nope`, and for a 200 with `{"data":{}}`, it must be `"credentials: bad answer"`. The existing parser test already expects `credential_ids` to give nothing for both of those bodies. The `h` in `auth.json` must not appear in any of these results.

Each case starts a server of its own. The present test also gets a new one for each `record` call, probably because every probe starts an extra server. I do not know whether the stand-in reads `override.json` again for each request, so a fresh process is the choice that depends on neither behaviour. It costs a few process starts, which is acceptable for four cases.

The third kind of error is the request's own. I produce it by killing the started server and waiting until it is gone, then asking for the listing. I do not pin the text, because it is the system's wording and may be a refused or a reset connection. What follows from the header is that there is an error and that it does not begin with "credentials: ", which belongs to answers that did arrive. Before the kill, the test asserts that the server is `OpenCodeApi::Prefixed`, since any other kind would read the file and succeed.

A plain server has to behave the other way round, because only prefixed servers are asked for credentials. There I set three entries in `creds.json` and start with no `auth.json`, so the listing must be `[]`. After `{"b":{},"a":{}}` is written, the same running server must give `["a","b"]`. One server is enough for both steps, because the file is read on our side and not by the server.

The damaged file is a separate gap. The present tests cover a missing file, a good one and one that is far too large, but none that has an ordinary size and is broken. An empty text, `nope` and the cut-off `{"a":{}` must each give an empty listing and a count of 0, because `opencode_signins` is documented as empty for any failure. I leave out a JSON array, since the header does not say clearly whether that counts as a failure. A good file at the end must give a count of 2, which shows that the zeros come from the content and not from a wrong path.

Writing `auth.json` takes a folder and a file each time, and the present tests repeat that pair three times. The new tests would repeat it several more times, so I add an `auth_file` helper whose default data folder is `home/.local/share`. The `XDG_DATA_HOME` case passes `data` instead. The paths and contents in the existing tests stay what they are, and so do their expectations.

Two small additions complete the picture. The record test gets a 200 with `{"data":{}}` beside the 500, because a malformed answer must also lead to an unknown state and not to zero credentials. The parser test gets `{"data":[]}`, which must be a present but empty list, and `{}`, which must be nothing. Under the present lines only a non-array `data`, an array at the top level and plain text are covered, so the difference between "none stored" and "cannot tell" is not pinned at its closest point.

Nothing outside the tests has to change, since every function called is already declared in the headers. I include `opencode.h` directly because the file now names `OpenCodeServer` itself, along with `<expected>` for the helper's return type and `<csignal>` for the kill. The comment at the top also needs a sentence, because it describes the tests as comparing only statuses, apart from the parser test at the end.

@@ -3,8 +3,9 @@
  * files in a temporary folder and comparing the resulting JSON. A tool context ties this together:
  * it looks for tools only in that folder, reads variables from a map the test can change, and lets
  * a test shorten the time limits. Tests first lay out tools, files and variables, then ask for the
- * statuses, which probes everything again, so one test can go through several states. The last
- * test skips the processes and hands text straight to the parsers.
+ * statuses, which probes everything again, so one test can go through several states. Some tests
+ * ask opencode's listing and count directly, because a status shows each failure of theirs as the
+ * same unknown state. The last test skips the processes and hands text straight to the parsers.
  */
 #include "desktop/agent/providers.h"
 
@@ -12,10 +13,13 @@
 
 #include <unistd.h>
 
+#include <csignal>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <sstream>
 
+#include "desktop/agent/opencode.h"
 #include "desktop/agent/opencode_test_support.h"
 #include "support/log_capture.h"
 #include "support/process_memory.h"
@@ -59,6 +63,20 @@
   void stored_key(const std::string& key) {
     testing::make_dir(fake.path("home/.dsh"));
     write_file(fake.path("home/.dsh/.env"), "DEEPSEEK_API_KEY=" + key + "\n");
+  }
+  // Writes opencode's credentials file below `data`, a data folder inside the fake one. The default
+  // is the one opencode uses in the fake home. A second call replaces the content.
+  void auth_file(const std::string& content, const std::string& data = "home/.local/share") {
+    testing::make_dir(fake.path(data + "/opencode"));
+    write_file(fake.path(data + "/opencode/auth.json"), content);
+  }
+  // Starts the installed opencode as a server of the test's own, which ends with the handle.
+  std::expected<OpenCodeServer, std::string> serve() { return opencode_serve(std::nullopt, true, ctx); }
+  // The ids listed for `server` as an array, or the error's text as a string, so that one
+  // comparison tells the two outcomes apart and prints either of them.
+  Json listing(const OpenCodeServer& server) {
+    auto ids = server_signins(server, ctx);
+    return ids ? Json(*ids) : Json(ids.error());
   }
   // Probes all four providers even though one record is wanted, so the other tools a test has
   // installed run too. An unknown id gives null, which fails the comparison.
@@ -96,8 +114,7 @@
   // A "loggedIn" that is not a boolean leaves the state unknown, even with exit status 0.
   fake.tool("claude", "echo '{\"loggedIn\":\"yes\"}'");
   fake.tool("codex", "exit 0");
-  testing::make_dir(fake.path("home/.local/share/opencode"));
-  write_file(fake.path("home/.local/share/opencode/auth.json"), R"({"b":{},"a":{}})");
+  auth_file(R"({"b":{},"a":{}})");
   auto all = all_json(provider_statuses(ctx));
   EXPECT_EQ(all[0]["signedIn"], nullptr);
   EXPECT_EQ(all[1]["signedIn"], true);
@@ -138,6 +155,82 @@
   // A failed request gives an unknown state without a count, not zero credentials.
   opencode.set("override.json", R"({"GET /api/credential": [500, "{}"]})");
   EXPECT_EQ(base::dump_json(record("opencode")), R"({"id":"opencode","installed":true,"signedIn":null})");
+  // So does an answer that arrives but has the wrong shape.
+  opencode.set("override.json", R"({"GET /api/credential": [200, "{\"data\":{}}"]})");
+  EXPECT_EQ(base::dump_json(record("opencode")), R"({"id":"opencode","installed":true,"signedIn":null})");
+}
+
+// Where the record only says "unknown", the listing names the failure, and it never falls back to
+// the credentials file of a server that should have answered.
+TEST_F(Providers, PrefixedServerListingNamesItsFailure) {
+  FakeOpenCode opencode(fake, "prefixed", "2.3.1");
+  // One name in the file and two in the server, so the size shows which of them was asked.
+  auth_file(R"({"h":{}})");
+  opencode.set("creds.json", R"(["x","y"])");
+  {
+    auto server = serve();
+    ASSERT_TRUE(server.has_value()) << server.error();
+    const Json ids = listing(*server);
+    EXPECT_EQ(ids.size(), 2u) << base::dump_json(ids);
+  }
+
+  struct Case {
+    std::string answer, json;
+  } cases[] = {
+      {R"([500, "{}"])", R"("credentials: 500")"},
+      {R"([503, "{}"])", R"("credentials: 503")"},
+      {R"([200, "nope"])", R"("credentials: bad answer")"},
+      {R"([200, "{\"data\":{}}"])", R"("credentials: bad answer")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    opencode.set("override.json", "{\"GET /api/credential\": " + c.answer + "}");
+    // A new server for each case, so that it starts with the answer just written.
+    auto server = serve();
+    ASSERT_TRUE(server.has_value()) << server.error();
+    EXPECT_EQ(base::dump_json(listing(*server)), c.json);
+  }
+}
+
+// A server that has ended gives the request's own error, which is the system's text and so is not
+// compared; the "credentials: " texts are only for answers that came.
+TEST_F(Providers, ListingThroughAnEndedServerGivesTheRequestsError) {
+  FakeOpenCode opencode(fake, "prefixed", "2.3.1");
+  auth_file(R"({"h":{}})");
+  auto server = serve();
+  ASSERT_TRUE(server.has_value()) << server.error();
+  // Any other kind of server would have its file read and the listing would succeed.
+  ASSERT_EQ(server->api(), OpenCodeApi::Prefixed);
+  ASSERT_EQ(::kill(server->pid(), SIGKILL), 0);
+  ASSERT_TRUE(testing::gone_within(server->pid()));
+  auto ids = server_signins(*server, ctx);
+  ASSERT_FALSE(ids.has_value());
+  EXPECT_FALSE(ids.error().starts_with("credentials: ")) << ids.error();
+}
+
+// A plain server is not asked for credentials: the file decides, and it is read at each call.
+TEST_F(Providers, PlainServerLeavesTheListingToTheFile) {
+  FakeOpenCode opencode(fake);
+  opencode.set("creds.json", R"(["x","y","z"])");
+  auto server = serve();
+  ASSERT_TRUE(server.has_value()) << server.error();
+  EXPECT_EQ(base::dump_json(listing(*server)), "[]");
+  auth_file(R"({"b":{},"a":{}})");
+  EXPECT_EQ(base::dump_json(listing(*server)), R"(["a","b"])");
+}
+
+// A damaged credentials file of ordinary size counts as one without credentials.
+TEST_F(Providers, DamagedCredentialsFileListsAndCountsNothing) {
+  const std::string tool = fake.tool("opencode", "echo 1.9.0");
+  for (const std::string text : {"", "nope", "{\"a\":{}"}) {
+    SCOPED_TRACE("auth.json: " + text);
+    auth_file(text);
+    EXPECT_EQ(opencode_signins(ctx), std::vector<std::string>{});
+    EXPECT_EQ(opencode_signin_count(tool, ctx), 0u);
+  }
+  // A whole file in the same place is counted, so the zeros above came from the content.
+  auth_file(R"({"b":{},"a":{}})");
+  EXPECT_EQ(opencode_signin_count(tool, ctx), 2u);
 }
 
 // Status commands past their limit (1 s here) and a server that never starts, or answers a byte
@@ -204,10 +297,8 @@
 // tool is missing, whatever its node's version.
 TEST_F(Providers, OpenCodeCredentialsFileAndTheMissingDeepSeekTool) {
   fake.tool("opencode", "echo 1.9.0");
-  testing::make_dir(fake.path("home/.local/share/opencode"));
-  write_file(fake.path("home/.local/share/opencode/auth.json"), R"({"h":{}})");
-  testing::make_dir(fake.path("data/opencode"));
-  write_file(fake.path("data/opencode/auth.json"), R"({"b":{},"a":{}})");
+  auth_file(R"({"h":{}})");
+  auth_file(R"({"b":{},"a":{}})", "data");
   // The two files hold different names, so the answer shows which was read: "XDG_DATA_HOME" goes
   // before the home folder, and an empty value counts as unset.
   vars["XDG_DATA_HOME"] = fake.path("data");
@@ -256,6 +347,9 @@
   EXPECT_EQ(credential_ids(R"({"data":[{"id":"a"},{"name":"b"},{"id":3},{"id":"c"}]})"),
             (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(credential_ids(R"({"data":{}})"), std::nullopt);
+  // An empty list is an answer, "nothing stored"; an object without "data" is none.
+  EXPECT_EQ(credential_ids(R"({"data":[]})"), std::vector<std::string>{});
+  EXPECT_EQ(credential_ids("{}"), std::nullopt);
   EXPECT_EQ(credential_ids(R"([])"), std::nullopt);
   EXPECT_EQ(credential_ids("nope"), std::nullopt);
 }
